The stage select tests try Start on too few cells. An open boss cell that leads to the wrong stage, a beaten cell that still lets the player in, or a centre that opens with one boss left could slip through. Start should be checked on every boss cell, both open and beaten, and on the centre with any one boss still unbeaten.

The checks that follow a successful choice of a boss cell today cover one result: StageNumber is 9, CurrentScene is SceneBossIntro, SelectPortraitX is 512 and SceneBackdrop is unregistered. In the test with all eight bosses beaten, Start is refused for cell 0 only, and that check looks at CurrentScene but not at StageNumber. Start is what this scene exists for, so a fault in one cell's stage or beaten state should not depend on which cell the test happens to pick.

For the open cells I keep the stage 9 choice as it stands and follow it with the seven other boss cells, after ResetWeaponTable so that no boss counts as beaten. Each round goes through EnterSelect again, because a successful choice leaves the scene and unloads its resources. I write the expected stages as literals instead of calling ConvertSelectIndexToStage, since the scene probably uses that function itself and a shared mistake would then cancel out. For example, cell 0 has no successful choice checked at this point today. With the new cases, Start there must give StageNumber 2 and SceneBossIntro, and cell 5 must give 6, not 7, because the centre cell sits between the two halves of the numbering.

For the beaten cells, the existing visit with all eight beaten already gets past the opening, so I can try the eight boss cells one after another without re-entering. Press releases the key after each attempt, which gives every cell a fresh press. StageNumber is set to 0 beforehand and must still be 0 after each press. This catches a scene that stores the stage before refusing it, which the CurrentScene check alone would miss. Cell 7, for instance, is not pressed there today; now it must leave both StageNumber 0 and SceneStageSelect. The centre choice that follows keeps its place.

The centre needs its own near-miss cases. The value 0xFF stands for all eight stage weapons, so clearing one bit at a time gives eight progress words with exactly one boss left: 0xFE for bit 0, 0x7F for bit 7. I call ResetWeaponTable before each UnpackProgressFlags, so the result does not rely on unpacking to clear what the previous round owned. I assert only that the scene stays SceneStageSelect, because that is the refusal the player sees.

The trap here is timing. The all-beaten opening ignores input while it flashes, so a press made too early would be refused even if the scene wrongly believed that every boss was beaten, and the test would pass for the wrong reason. Waiting 24 passes after EnterSelect should take the press beyond that opening. The failure messages carry the cell or the missing bit, so a broken case names itself. The scene itself needs no change.

@@ -104,6 +104,30 @@
   EXPECT_EQ(CurrentScene, SceneBossIntro);
   EXPECT_EQ(SelectPortraitX, 512);
   EXPECT_EQ(ScenePicturePath(&SceneBackdrop), "");  // resources unloaded after the frame
+  // The seven other boss cells, with no boss beaten.
+  ResetWeaponTable();
+  const int choices[7][2] = {{0, 2}, {1, 3}, {2, 4}, {3, 5}, {5, 6}, {6, 7}, {7, 8}};
+  for (const auto &c : choices) {
+    EnterSelect();
+    RunHeld({}, 2);
+    SelectCursor = c[0];
+    StageNumber = 0;
+    RunHeld({KEY_RETURN});
+    EXPECT_EQ(StageNumber, c[1]) << c[0];
+    EXPECT_EQ(CurrentScene, SceneBossIntro) << c[0];
+  }
+}
+
+TEST_F(StageSelectTest, StartOnTheCentreDoesNothingWhileAnyOneBossIsLeft) {
+  for (int missing = 0; missing < 8; missing++) {
+    ResetWeaponTable();
+    UnpackProgressFlags(0xFF & ~(1 << missing));
+    EnterSelect();
+    RunHeld({}, 24);  // as long as the all-beaten opening would ignore input
+    SelectCursor = 4;
+    Press({KEY_RETURN});
+    EXPECT_EQ(CurrentScene, SceneStageSelect) << missing;
+  }
 }
 
 TEST_F(StageSelectTest, WithAllEightBeatenItFlashesWhiteIgnoresInputAndOpensOnlyTheCentre) {
@@ -124,9 +148,13 @@
   EXPECT_EQ(ScenePicturePath(&SelectPortraits[0]), "data/graphic/select/chara010.bmp");
   EXPECT_EQ(ScenePicturePath(&SelectPortraits[1]), "");
   RunHeld({});
-  SelectCursor = 0;
-  Press({KEY_RETURN});  // a beaten boss
-  EXPECT_EQ(CurrentScene, SceneStageSelect);
+  StageNumber = 0;
+  for (int cell : {0, 1, 2, 3, 5, 6, 7, 8}) {  // the beaten bosses
+    SelectCursor = cell;
+    Press({KEY_RETURN});
+    EXPECT_EQ(StageNumber, 0) << cell;
+    EXPECT_EQ(CurrentScene, SceneStageSelect) << cell;
+  }
   SelectCursor = 4;
   RunHeld({KEY_RETURN});
   EXPECT_EQ(StageNumber, 10);
